setOrderField takes a single field name, so a list can be put in Czech order by one column only, and always ascending. Rows with equal values simply keep the statement's order, and a value such as "MESTO, DATUM DESC" fails with "Field 'MESTO, DATUM DESC' not found". Let the order name several fields separated by commas, the most significant first, each optionally followed by DESC in any letter case. Later fields decide between rows that are equal in the earlier ones. Rows equal in all of them keep the statement's order, and existing single-field orders must sort exactly as they do today.

At present sortRows passes the whole of m_orderField to fieldIndex and gets one column number back. The sort knows only that column: makeKeys builds a collation key for its texts, and the comparison looks at nothing else. When two rows are equal there, std::stable_sort leaves them as the statement delivered them. Nothing in this path can express a second column or a descending direction.

The code already offers two ways around this, and neither is good enough. The first is to let the statement deliver rows in the secondary order and rely on the stable sort for the primary one. That works for a date or a number, but a secondary text would then follow the database's collation instead of the Czech order that valueBefore defines.

The second is setJoinedField, which glues several columns into one text that could serve as the order field. It is NULL as soon as one part is NULL, so such rows would all gather at the start regardless of their other parts. It also turns numbers into text, which does not sort by value, and it has no descending direction. The sort itself has to understand more than one field.

For the notation I choose what people already write in SQL: names separated by commas, with DESC after a name when its order is reversed. The header declares setOrderField with one QString, and that signature can stay as it is. A small file-local function, orderTerms, turns the text into a list of terms, each holding a name, a column number and a direction. It needs only the public fieldIndex, so no member has to be declared for it.

Compatibility decides the order of the steps in orderTerms. It first asks fieldIndex for the entire text, and if that is a field, the result is one ascending term. A query column may carry a quoted alias containing a comma or a space, and an order that names such a column keeps working. The same rule applies to each comma-separated part: DESC is stripped only if the part as it stands is not a field name.

Errors keep their present form. sortRows throws the same ds::Error with the same text, but the name it quotes is now the one that could not be found. For "MESTO, DATUMM DESC" the message says "Field 'DATUMM' not found" after the prefix, which is more useful than quoting the whole order. A trailing comma yields an empty name, which is probably no field either, so it is reported instead of being silently ignored. I prefer that, because a stray comma usually means that a name was forgotten.

The comparison walks the terms in order and returns at the first one that tells the two rows apart. If both rows have collation keys for the term, one call to compare gives before, equal or after. Otherwise valueBefore has to be asked in both directions, because a single false does not distinguish equal from after. This costs a second call for values that are not texts, but that is a cheap comparison, and without it an earlier term could not pass the decision on to the next.

For a descending term I exchange the two rows before comparing, instead of negating the result. A negated "less than" would report equal rows as before each other, which breaks the strict ordering that std::stable_sort requires and would also lose the statement's order among equals. With the exchange, equal rows remain equal in both directions. It also follows that NULL, which valueBefore puts first, comes last under DESC.

Take three rows with the columns MESTO and DATUM: row 0 is "Brno", 5.1.2020, row 1 is "Aš", 2.2.2021, and row 2 is "Brno", 3.3.2023. Today the order "MESTO" gives rows 1, 0, 2, and the order "MESTO, DATUM DESC" throws. With the new comparison "MESTO" still gives 1, 0, 2, because the single term finds rows 0 and 2 equal and the loop ends with false. "MESTO, DATUM DESC" gives 1, 2, 0: the keys of the two "Brno" rows compare equal, and the exchanged date comparison then puts 2023 ahead of 2020.

The keys stay in one vector, now with a place for every row and term, so the key of row i for term t is at i * width + t. In the example that makes six places, of which the three for DATUM stay empty because only texts get keys. Each helper thread still writes only to the places of its own rows, so the slices remain disjoint, and the collator is still created inside makeKeys for each thread.

The number of threads should follow the amount of key making, so the limit of 2000 now counts places for keys instead of rows. With 3000 rows and one term, 3000 / 2000 gives one thread, as it does now. With two terms, 6000 / 2000 allows three, provided the hardware reports that many. For a single term the formula comes to exactly today's value, and the clamp between 1 and 8 is untouched.

I considered making the keys of later terms only for rows that tie in the earlier ones, or running one stable sort per term from the last to the first. The first saves keys but needs a search for runs of equal rows and a nested sort for each of them. The second repeats the full sort once per term, even where the first term settles nearly everything. One pass over all the keys is easier to follow, and its extra cost falls only on orders that name more than one field.

Tests should pin down the three-row example in both forms, plus a case where the second field is a text with a Czech letter such as "Č", so that its collation is seen to apply there too. Others should cover NULL coming last under DESC, rows equal in every term keeping the statement's order, "desc" in lower case, and an alias containing a comma that is still taken as one field. A misspelt second name should raise the error that quotes only that name. One subtlety belongs in a test as well: letter case counts between otherwise equal texts, so "BRNO" and "Brno" are not a tie, and the second field does not decide between them.

@@ -1,6 +1,7 @@
 #include "platform/data/QueryDataSet.h"
 
 #include <QCollator>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 #include <optional>
@@ -8,6 +9,43 @@
 #include <vector>
 
 namespace ds {
+
+namespace {
+
+// One of the fields that the rows are ordered by.
+struct OrderTerm
+{
+    QString name;
+    int field = -1; // -1 when there is no field of that name
+    bool descending = false;
+};
+
+// Reads an order: field names separated by commas, the most significant first, each with
+// DESC after it when its order is reversed. A text that is a field's name as it stands
+// means that field, whatever commas or spaces the name holds.
+QList<OrderTerm> orderTerms(const DataSet& dataSet, const QString& order)
+{
+    const int whole = dataSet.fieldIndex(order);
+    if (whole >= 0)
+        return { OrderTerm { order, whole, false } };
+    const QLatin1String suffix(" DESC");
+    QList<OrderTerm> terms;
+    const QStringList parts = order.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        OrderTerm term;
+        term.name = part.trimmed();
+        term.field = dataSet.fieldIndex(term.name);
+        if (term.field < 0 && term.name.endsWith(suffix, Qt::CaseInsensitive)) {
+            term.name = term.name.chopped(suffix.size()).trimmed();
+            term.field = dataSet.fieldIndex(term.name);
+            term.descending = true;
+        }
+        terms.append(term);
+    }
+    return terms;
+}
+
+} // namespace
 
 QueryDataSet::QueryDataSet(fb::Connection* connection, fb::Transaction* transaction, QObject* parent)
     : DataSet(parent)
@@ -76,29 +114,35 @@
 
 void QueryDataSet::sortRows()
 {
-    const int field = fieldIndex(m_orderField);
-    if (field < 0)
-        throw Error(errorPrefix() + QStringLiteral("Field '%1' not found").arg(m_orderField));
-    // Texts are compared through their collation keys, made once per row: comparing the
+    const QList<OrderTerm> terms = orderTerms(*this, m_orderField);
+    for (const OrderTerm& term : terms) {
+        if (term.field < 0)
+            throw Error(errorPrefix() + QStringLiteral("Field '%1' not found").arg(term.name));
+    }
+    // Texts are compared through their collation keys, made once per row and term: comparing the
     // texts themselves would run the collation on every one of n log n comparisons.
     QList<int> order(m_rows.size());
     std::iota(order.begin(), order.end(), 0);
-    std::vector<std::optional<QCollatorSortKey>> keys(m_rows.size());
+    // The keys of one row stand together, a place for each term; only texts fill theirs.
+    const qsizetype width = terms.size();
+    std::vector<std::optional<QCollatorSortKey>> keys(m_rows.size() * width);
     // Making the keys is most of the sort's time on a long list (a register of all patients),
     // so they are made in slices on several threads, each with a collator of its own: a
     // shared one is not safe to use from two threads at once.
     const auto makeKeys = [&](qsizetype from, qsizetype to) {
         const QCollator collator = czechCollator();
         for (qsizetype i = from; i < to; ++i) {
-            const QVariant& v = m_rows.at(i).at(field);
-            if (v.typeId() == QMetaType::QString)
-                keys[i] = collator.sortKey(v.toString());
+            for (qsizetype t = 0; t < width; ++t) {
+                const QVariant& v = m_rows.at(i).at(terms.at(t).field);
+                if (v.typeId() == QMetaType::QString)
+                    keys[i * width + t] = collator.sortKey(v.toString());
+            }
         }
     };
     const qsizetype rows = m_rows.size();
-    constexpr qsizetype rowsPerThread = 2000;
+    constexpr qsizetype keysPerThread = 2000;
     const qsizetype threads = std::clamp<qsizetype>(
-        std::min<qsizetype>(rows / rowsPerThread, std::thread::hardware_concurrency()), 1, 8);
+        std::min<qsizetype>(rows * width / keysPerThread, std::thread::hardware_concurrency()), 1, 8);
     std::vector<std::thread> helpers;
     for (qsizetype t = 1; t < threads; ++t)
         helpers.emplace_back(makeKeys, rows * t / threads, rows * (t + 1) / threads);
@@ -106,9 +150,27 @@
     for (std::thread& helper : helpers)
         helper.join();
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        if (keys[a] && keys[b])
-            return keys[a]->compare(*keys[b]) < 0;
-        return valueBefore(m_rows.at(a).at(field), m_rows.at(b).at(field));
+        for (qsizetype t = 0; t < width; ++t) {
+            const OrderTerm& term = terms.at(t);
+            // A descending term compares the two rows exchanged, so equal ones stay equal.
+            const int x = term.descending ? b : a;
+            const int y = term.descending ? a : b;
+            const auto& xKey = keys[x * width + t];
+            const auto& yKey = keys[y * width + t];
+            if (xKey && yKey) {
+                const int compared = xKey->compare(*yKey);
+                if (compared != 0)
+                    return compared < 0;
+                continue;
+            }
+            const QVariant& xValue = m_rows.at(x).at(term.field);
+            const QVariant& yValue = m_rows.at(y).at(term.field);
+            if (valueBefore(xValue, yValue))
+                return true;
+            if (valueBefore(yValue, xValue))
+                return false;
+        }
+        return false;
     });
     QList<QVariantList> sorted;
     sorted.reserve(m_rows.size());
